The dialog cuts off long text and offers no way to see the rest. A long folder path or suffix list runs past the end of its edit, and the counts line has room for two text lines, so a summary that needs three loses its end without any sign. Hovering shows just the fixed tooltip.

When the text of the folder edit, the suffix edit or the counts line does not fit, hovering should show that text in full, exactly as it is, above the usual tooltip. Text that fits keeps today's tooltip. The window size, the controls' own texts and what screen readers get must stay the same.

The counts label is deliberately rigid. It has an ignored width policy and a fixed height of two line spacings plus its margins, so that no later text can resize the window. The price is that a third line has nowhere to go. With a line spacing of 17 pixels and no margins the label is 34 pixels high, and a text broken into three lines needs 51. The last 17 pixels are simply not painted, and nothing on the screen says so.

The wrapping code makes this reachable. It breaks one line off at a time and joins the lines with a line feed, with no limit on their number. It also gives up when no punctuation mark remains in the rest, and then that rest stays on one line however wide it is. So the label can lose text in two ways: too many lines, or one line that is too wide.

The two edits have the same problem in one dimension. A QLineEdit scrolls, so the user can move the cursor through a long path, but never sees it whole. If the edit is disabled, even the scrolling is gone. In all three cases the control already holds the complete text, so what is missing is only a place to show it, and the tooltip is the natural one.

The obvious approach is to call setToolTip again whenever a text changes. I decide against it for two reasons. Whether a text fits depends on the width at that moment, and a text set before the layout is active would be judged against a width that is not final. Also, Describe copies the tooltip into the accessible description, so a changing tooltip property would leave the two out of step or force me to decide which of them is right.

Answering the QEvent::ToolTip event avoids both problems. An event filter on the three widgets runs when the pointer actually rests there, when the widget has its real size and its current text. If nothing is cut, the filter returns false, and the widget shows its ordinary tooltip as it does now. If something is cut, the filter calls QToolTip::showText itself and returns true. The toolTip property and the accessible description keep the fixed text in both cases.

I also consider ending the second counts line with an ellipsis. That would make the loss visible, but it would change what the label's text() returns, which is also what a screen reader gets and what the user can select. The full text should stay in the label, so I leave the label's text alone and add only the hover tip.

For the edits, the measurement should follow how QLineEdit lays out its text. The style gives the contents rectangle for a frame option, and from that I take the text margins and two pixels of padding on each side. One more pixel is needed for the cursor after the last character. If the contents rectangle is 437 pixels wide and there are no text margins, the room is 433 pixels. A path with an advance of 432 pixels still fits, because 433 is not greater than 433, while one of 433 pixels counts as cut.

For the counts label, I split the text at the line feeds. More lines than the label's height allows means cut, and so does any single line wider than the contents rectangle. Comparing the number of lines is safer than comparing pixel heights, where rounding of the leading could report two perfectly visible lines as too tall. The number two then matters in two places, the height and this check, so it becomes one constant, kCountsLines, and the computed height stays the same.

Qt guesses whether a tooltip is plain or rich text, and a folder name may legally contain angle brackets on many systems. A path such as /data/a<b>c/x, passed on unescaped, could be taken for markup and lose the characters <b>. I therefore build rich text on purpose and escape both the control's text and the tip. Rich text is also what makes Qt wrap a tooltip, which a long path needs. The paragraph uses pre-wrap, because otherwise two consecutive spaces in a folder name would be shown as one.

Wrapping needs some help as well. The line-breaking rules offer no break after a semicolon that is followed directly by another pattern, as in *.txt;*.htm, nor after a backslash in a Windows path. A long list without spaces would become one very wide tooltip. I put a zero-width space after every slash, backslash and semicolon. This happens before escaping, so that the semicolons of entities such as &lt; are not affected, and it exists only in the tooltip, never in the edit.

The two texts go into the template through the two-argument form of QString::arg, which fills both markers in one pass. With chained calls, a folder named 100%2 would have its %2 replaced by the tip. For the counts, the line feeds come out first, since they suit the label's width and not the tooltip's, and the tooltip then wraps the summary by itself.

Take a summary that breaks into three lines as a concrete example. Today, hovering over the label shows only the text of kTipCounts, and the third line cannot be read. With the filter, the same hover shows all the phrases in one paragraph and the kTipCounts text in a second one. A short summary on one line that fits goes through the filter untouched, and an empty label does too, because its single empty line has no width.

The filter object is a child of the dialog, so it lives as long as the controls it watches. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source. It looks only at tooltip events and passes everything else on, so typing and mouse selection are unaffected, and so is the folder drop handling, which probably uses a filter of its own.

A test should send a QHelpEvent of type QEvent::ToolTip to each control and read QToolTip::text(). It should pin down that a short path gives exactly the fixed tip, that a long one gives a text containing the escaped path with its zero-width spaces, and that a counts text of three lines appears without line feeds. The characters <, & and %2 in a folder name are worth a case each. It should also check that toolTip(), accessibleDescription() and the label's text() are the same before and after the hover.

@@ -5,18 +5,26 @@
  * the widget pointers it fills. Each control gets the objectName "ctl<id>", which is how other
  * code finds it with findChild. Widths are multiples of the font's average character width, and
  * the window has a fixed size, so the counts label gets a fixed two-line height and an ignored
- * width policy to keep later text from resizing the window.
+ * width policy to keep later text from resizing the window. Text that the two edits or the counts
+ * label have no room for is shown whole in a tip when the pointer rests on the control.
  */
 #include "ui/dialog_form.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,13 +59,96 @@
 // description; an accessible name only for an edit, whose text does not say
 // what it is. Buttons and labels are named by their own text, so a screen
 // reader hears the label a button shows and whatever the status and counts
-// lines say now.
+// lines say now. Both properties keep the fixed tip: where a control cuts its
+// text off, CWholeTextTips shows that text on hover without changing them.
 void Describe(QWidget* widget, const char* tip, const char* name = nullptr) {
     widget->setToolTip(Text(tip));
     widget->setAccessibleDescription(widget->toolTip());
     if (name)
         widget->setAccessibleName(Text(name));
 }
+
+// How many text lines the counts label is high; further lines are not visible.
+constexpr int kCountsLines = 2;
+
+// Whether edit is too narrow to show its whole text. The room is what QLineEdit itself has for
+// the text: the style's contents rectangle without the text margins and the padding.
+bool EditCutsText(const QLineEdit* edit) {
+    constexpr int kPadding = 2;  // QLineEdit's own, on each side
+    constexpr int kCursor = 1;   // room for the cursor after the last character
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * kPadding;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) + kCursor > room;
+}
+
+// Whether the counts label hides a part of its text: a line below its height, or the end of a
+// line that ShowCountsLine found no place to break.
+bool CountsCutText(const QLabel* counts) {
+    const QStringList lines = counts->text().split(QLatin1Char('\n'));
+    if (lines.size() > kCountsLines)
+        return true;
+    const QFontMetrics fm = counts->fontMetrics();
+    const int width = counts->contentsRect().width();
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return fm.horizontalAdvance(line) > width;
+    });
+}
+
+// The whole text of an edit or the counts label when the control cuts it off, else empty.
+QString CutText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return EditCutsText(edit) ? edit->displayText() : QString();
+    if (const auto* counts = qobject_cast<const QLabel*>(widget)) {
+        // The line feeds suit the label's width; the tip wraps the text by itself.
+        if (CountsCutText(counts))
+            return counts->text().remove(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// whole above tip, as rich text, because Qt wraps only rich tooltips. Both are escaped, so a
+// folder named "a<b>" is shown as it is spelled, and pre-wrap keeps consecutive spaces.
+QString WholeTextTip(const QString& whole, const QString& tip) {
+    QString breakable;
+    for (const QChar c : whole) {
+        breakable += c;
+        // A zero-width space lets a long path or suffix list without spaces wrap here.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(';'))
+            breakable += QChar(0x200B);
+    }
+    // One arg call for both, so that a "%2" in a folder name is not taken for the marker.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2</p>")
+        .arg(breakable.toHtmlEscaped(), tip.toHtmlEscaped());
+}
+
+// Event filter for the edits and the counts label: on hover it shows the text the control cuts
+// off, above the control's tooltip. Whether it fits is decided at that moment, from the size the
+// control has then. Without signals or slots it needs no Q_OBJECT.
+class CWholeTextTips : public QObject {
+  public:
+    explicit CWholeTextTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);  // installed on widgets only
+        const QString whole = CutText(widget);
+        if (whole.isEmpty())
+            return false;  // the widget shows its own tooltip
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           WholeTextTip(whole, widget->toolTip()), widget);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -85,9 +176,9 @@
     f.counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // ShowCountsLine breaks the text; its own width never widens the window.
     f.counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Two text lines plus the label's top and bottom margins, set once here; for example, a line
-    // spacing of 17 pixels with no margins gives 34 pixels.
-    f.counts->setFixedHeight(dialog.fontMetrics().lineSpacing() * 2 +
+    // kCountsLines text lines plus the label's top and bottom margins, set once here; for example,
+    // two lines with a spacing of 17 pixels and no margins give 34 pixels.
+    f.counts->setFixedHeight(dialog.fontMetrics().lineSpacing() * kCountsLines +
                              f.counts->contentsMargins().top() +
                              f.counts->contentsMargins().bottom());
     f.counts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -109,6 +200,11 @@
     Describe(f.preview, app_text::kTipPreview);
     Describe(f.results, app_text::kTipResults);
     Describe(f.counts, app_text::kTipCounts);
+    // These three can hold more text than they have room for; the dialog owns the filter.
+    auto* wholeTextTips = new CWholeTextTips(&dialog);
+    f.path->installEventFilter(wholeTextTips);
+    f.suffix->installEventFilter(wholeTextTips);
+    f.counts->installEventFilter(wholeTextTips);
 
     f.path->setPlaceholderText(Text(app_text::kPathPlaceholder));
     f.suffix->setPlaceholderText(Text(app_text::kSuffixPlaceholder));
@@ -236,7 +332,8 @@
                 break;
             cut = i + 1;
         }
-        // If no mark remains in the rest, it stays on one line however wide it is.
+        // If no mark remains in the rest, it stays on one line however wide it is; CWholeTextTips
+        // shows what the label then cuts off, as it does for lines beyond kCountsLines.
         if (cut < 0)
             break;
         shown += text.mid(start, cut - start) + QLatin1Char('\n');
